The blend slider benchmark has a goal of under 8 ms a step, but its output doesn't say whether individual steps meet it. It reports only an average per step, so a slow step that makes the slider lag can disappear among fast ones. When the figure is too high, nothing in the run times the mixing of the two pictures by itself either. For both picture pairs, please report the slowest step and the share of steps that miss the goal, and time the blend without the screen. Existing benchmark names and what they measure should stay.

The header comment sets the goal in terms of one step: under 8 ms, so that the slider follows the pointer at 60 frames a second. The loop in `slide` doesn't check that. It picks the next value, calls `session.step(value)` and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The result is a mean, while the goal is about each frame the user sees.

A small example shows the gap. Suppose one run has four steps that take 5, 5, 5 and 12 ms. Under the present lines the benchmark reports 6750 microseconds a step, which looks comfortably inside the goal, although one step in four would make the slider visibly lag. With the new counters the same run still reports 6750, and beside it `slowest_us` is 12000 and `late_share` is 0.25. That is enough to see that the goal is missed and how often.

The second gap is in attribution. The header names two anchors: a plain copy, which stands for the machine's speed, and a redraw of the unchanged screen, which stands for the screen's own cost. A step consists of the value-changed action and whatever the host does next, so it contains the blend, a redraw and some glue. Only the redraw has a figure of its own. If a step gets slower, I can subtract the redraw, but I can't tell whether the remainder is the renderer or the screen code around it. Timing `renderedBlend` directly on the same two pictures fills that hole.

I considered taking timestamps inside `step`, between the action and the host's work, and reporting the two halves. That would be less code, but it relies on the screen rendering within the action and not later on a queue, which is probably so but is not this benchmark's to assume. It would also still mix the renderer with the screen's handling of the result. A separate benchmark makes no such assumption, and it appears as an ordinary row whose ratio to the anchors can be read like the others.

The blend benchmark should work on exactly the pictures the slider benchmark uses, so I take them from an opened session: `selectedImage` and `selectedBlendImage`, which `PhotoBlendScreen` promises are never null. Opening the session renders once, so the stock bitmaps are probably decoded before timing starts. For the photo case, both the slider benchmark and the new one need the same replacement of the second picture, so that assignment moves into `usePhoto` on the session. The pairs then can't drift apart.

The slider values have to match as well. The present loop goes up by 0.05 from 0.2 and returns to 0.2 once the value is above 0.75. I move that rule into `nextValue` unchanged: 0.2 gives 0.25, and 0.8 gives 0.2. Both loops start from 0.2 and call it, so the renderer sees the same sequence of amounts in both, provided the screen passes the slider's value straight on as the amount, which it probably does.

For the counters I measure around `session.step(value)` with `steady_clock`. Two clock reads per iteration cost far less than a step that is measured in milliseconds, so the existing figure keeps its meaning. The goal becomes a constant of 8 milliseconds, and a step counts as late when it takes 8 ms or longer, because the header says under 8 ms. `late_share` uses `kAvgIterations`, so the library divides the number of late steps by the iterations and the result lies between 0 and 1. `slowest_us` is a plain value in microseconds, the unit in which the rows are already reported.

The slowest step needs careful reading. Each run opens a fresh session, so its first step may touch cold memory and can be the maximum. I keep it in: a user's first movement of the thumb has the same cost, and excluding it would hide a real delay. `late_share` is there to distinguish one cold step from a persistent problem.

`renderedBlend` returns null when the render fails, and a failing renderer would look wonderfully fast. The new loop therefore reports an error and breaks out at the first null result, in the same manner as the check for a screen that did not open. The finished picture is released at the end of each iteration, inside the timed part. That is fair, since every slider step also produces a new bitmap and probably drops the previous one.

The existing benchmarks keep their names, units and order among themselves, and the two new rows go between the anchors and the slider steps. One thing still has to be checked: whatever consumes this output. Google Benchmark's JSON carries the extra counters without trouble, but its CSV reporter rejects counters that the first reported benchmark lacks, so a script reading CSV would need attention. There is no pass or fail test to write here, because timings depend on the machine. A short run should confirm that all six rows appear, that both slider rows carry the two counters, and that `late_share` stays between 0 and 1.

@@ -7,6 +7,10 @@
 // Goal: a slider step under 8 ms, so that the slider follows the pointer at 60 frames a second.
 // Anchors in the same run: a plain copy of one 1080 x 1080 picture (the machine's speed) and a
 // redraw of the unchanged screen (the screen's own cost).
+//
+// The slider steps also report their slowest step ("slowest_us") and the share of steps that
+// miss the goal, 0 to 1 ("late_share"). The BlendAlone figures time the mix of the same pictures
+// without the screen: what a step takes beyond them and the redraw is the screen's handling.
 
 #include "app/ApplicationClasses.h"
 #include "bench/support/Anchors.h"
@@ -16,10 +20,15 @@
 #include "platform/ui/controls/UISlider.h"
 #include "tests/support/TestData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// A slider step has to take less than this.
+constexpr std::chrono::milliseconds kStepGoal{8};
 
 // The application at its blend screen, after the first render.
 class BlendSession {
@@ -35,6 +44,10 @@
     }
 
     bool ready() const { return screen && slider; }
+    // Puts a library photo in the place of the second stock picture; the next step shows it.
+    void usePhoto() {
+        screen->selectedBlendImage = imageSizedForBlend(*test_data::orientationPhoto("Landscape_1"));
+    }
     // One step of the thumb: the value-changed action, then what the host does next.
     void step(float value) {
         slider->setValue(value);
@@ -47,11 +60,42 @@
     std::shared_ptr<UISlider> slider;
 };
 
+// The slider's way through its range: up in small steps, then back to the start.
+float nextValue(float value) {
+    return value > 0.75f ? 0.2f : value + 0.05f;
+}
+
 void slide(benchmark::State& state, BlendSession& session) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    float value = 0.2f;
+    Micros slowest{0};
+    int late = 0;
+    for (auto _ : state) {
+        value = nextValue(value);
+        const auto start = Clock::now();
+        session.step(value);
+        const Micros took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= kStepGoal) ++late;
+    }
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
+// The mix of the session's two pictures at the slider's values, without the screen.
+void blendAlone(benchmark::State& state, const BlendSession& session) {
+    const UIImage& first = *session.screen->selectedImage;
+    const UIImage& second = *session.screen->selectedBlendImage;
     float value = 0.2f;
     for (auto _ : state) {
-        value = value > 0.75f ? 0.2f : value + 0.05f;
-        session.step(value);
+        value = nextValue(value);
+        auto mix = renderedBlend(first, second, value);
+        if (!mix) {
+            state.SkipWithError("the blend did not render");
+            break;
+        }
+        benchmark::DoNotOptimize(mix);
     }
 }
 
@@ -65,8 +109,21 @@
 void BM_SliderStepPhotoOverStock(benchmark::State& state) {
     BlendSession session;
     if (!session.ready()) return state.SkipWithError("the blend screen did not open");
-    session.screen->selectedBlendImage = imageSizedForBlend(*test_data::orientationPhoto("Landscape_1"));
+    session.usePhoto();
     slide(state, session);
+}
+
+void BM_BlendAloneStockPair1080(benchmark::State& state) {
+    BlendSession session;
+    if (!session.ready()) return state.SkipWithError("the blend screen did not open");
+    blendAlone(state, session);
+}
+
+void BM_BlendAlonePhotoOverStock(benchmark::State& state) {
+    BlendSession session;
+    if (!session.ready()) return state.SkipWithError("the blend screen did not open");
+    session.usePhoto();
+    blendAlone(state, session);
 }
 
 void BM_RedrawAnchor(benchmark::State& state) {
@@ -84,6 +141,8 @@
 
 BENCHMARK(BM_CopyAnchor1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RedrawAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlendAloneStockPair1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlendAlonePhotoOverStock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SliderStepStockPair1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SliderStepPhotoOverStock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
